The window tests check designed settings with a document window's record, and most of its values are the ones a new window already has. The checks on the buttons and on MacProcID would therefore pass even if those entries never reached the window. Please add tests with a record whose values differ from the defaults. They should cover content size, size limits, title, buttons, background colour and the settings that are merely stored, as well as a window that its record makes fixed in size or invisible. Existing checks must stay, and the framework itself must not change.

The record that DocumentWindowRecord returns describes a believable document window, and that is what makes it a weak probe. It ends with MaximizeButton and MinimizeButton true, FullScreenButton false and MacProcID 0. A new Window already starts with these same values before any record is applied.

This matters for the test that applies the record. It expects the minimize and maximize hints to be set, the full-screen hint to be clear and MacProcId to return 0. The message on that last check claims that MacProcID reaches MacProcId, but a window that ignored the entry would also answer 0. The width of 600 and the height of 428 do differ from the defaults, so those two checks carry real evidence.

MacProcID makes a good concrete case, because the entry and the accessor spell the name differently. Suppose the lookup found the entry but the value was then lost. Under the present lines the window still answers 0, the test expects 0, and it passes. With an entry of 8, the same fault leaves 0 where the test expects 8, so it fails and points at the right setting.

The simplest repair would be to change the values inside DocumentWindowRecord. I prefer not to, because that record stands for what a real document window carries, and the existing expectations are written against it. Changing it would also swap one set of checks for another, whereas I want to keep the true flags and add the false ones. A second record, ToolWindowRecord, leaves the first as it is and gives each of its entries a value that a new window does not have.

Three settings stay out of the new record on purpose. With Resizeable false, the limits could not be exercised by resizing. With Visible false, the window would not appear in the tests that need it on screen. FullScreen true would let the screen decide the size, which works against exact size checks. I leave that setting alone, because I cannot derive a dependable expectation for it here.

Resizeable and Visible still need a test through a record, and a third and a fourth full record would be mostly repetition. The Record builder methods return a reference to the record, so a test can append one more entry to the result of either function. SetProperties applies entries in order, which means a later entry for the same name takes effect last. The fixed-size case relies on this, since the document record already carries Resizeable as true.

The tests then need a short way to build a window from a record. At present the one test that does so creates the TestWindow, assigns onLayout and calls Constructor by hand. I move those steps into BuildFromRecord and let that test use it too, so its later checks run against a window built in the same way. The settings must still be applied in Layout, because that hook runs before the window is first shown. The comment saying so moves to the helper. The lambda captures the record by value, so onLayout never holds a reference to a temporary that has gone.

The first new test covers what can be read straight after construction. The content must be 320 by 240 and the title "Tools". The close, minimize and maximize hints must be clear, and the full-screen hint must be set. Each of these four flags is the opposite of what the defaults give, so a dropped entry shows up. The window must also be visible, which confirms that a record without a Visible entry still leads to a shown window.

The background belongs in the same test. The record sets HasBackColor to true and then BackColor to 40, 50, 60, so the colour arrives while painting is already switched on. I read autoFillBackground and the palette's Window colour from the native content widget, because the accessors alone would not show that the colour reached the toolkit.

Placement, Frame, Composite and LiveResize are held only for the program to read, so their accessors are the right place to look, and the same goes for MacProcId. MenuBarVisible does act on the toolkit, but this window has no menu bar, so I check just the stored value there. I do not want to claim anything about a bar that is attached afterwards, because that would need a test of its own.

The limits deserve a test that resizes the window, since reading MinWidth back would only prove storage. The new record allows 200 by 150 up to 640 by 480. A request for 10 by 10 must therefore give 200 by 150, and a request for 5000 by 5000 must give 640 by 480. If the entries were lost, the default minimum of 64 would apply and the first request would end at 64 by 64, which the test rejects. SetWidth(1) and SetHeight(100000) then cover the program's own route and must end at 200 by 480. I choose the starting size of 320 by 240 to lie inside both the default and the new limits, so the order of the size and limit entries does not affect the result.

For the fixed-size window I extend the document record rather than the tool record. The tool record already switches the maximize button off, so a missing maximize hint would prove nothing there. The document record asks for that button, which means that its absence can come only from Resizeable being false. The window must also stay at 600 by 428 after a request for 900 by 900. The existing fixed-size test, which ends with the same check on the maximize hint, stays as it is.

The invisible window extends the tool record with Visible false. It must be open but not shown when Constructor returns, and SetVisible(true) must then show it. I also check that the close hint is still clear at that point, so that a button setting applied while the window was hidden survives until it is shown. I leave out the content size while the window is hidden, because Qt may hold back resize events for a hidden widget and the result would depend on that detail.

Nothing in the framework has to change for this, and every expectation follows from how the setters already behave on a built window. What is new is that the values arrive through a record during Layout. The opening comment should list the wider set of designed settings, because its present wording names just the content size, the title and the buttons as coming from them. I still have to run the tests on the platforms in use, mainly because window flags are the part where a window system could differ.

@@ -1,5 +1,6 @@
-// A window on screen: the order of its construction, its content size, title and buttons from
-// its designed settings, its size limits, and what closing it lets go of.
+// A window on screen: the order of its construction, what it takes from its designed settings
+// (content size, limits, title, buttons, background, visibility), how it follows later changes
+// to them, and what closing it lets go of.
 #include "framework/controls/window.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,43 @@
       .Int32("MacProcID", 0);
 }
 
+// The settings of a tool window. Each value differs from the one a new window starts with, so a
+// check against it fails when the entry does not reach the window.
+Record ToolWindowRecord() {
+  // Visible, Resizeable and FullScreen are left out, since the tests need a window that is shown
+  // and can be resized. A test that wants another value appends the entry: entries are applied in
+  // order, so the last one of a name counts.
+  return Record()
+      .Int32("Placement", 2)
+      .Int32("Width", 320)
+      .Int32("Height", 240)
+      .Int32("MinWidth", 200)
+      .Int32("MinHeight", 150)
+      .Int32("MaxWidth", 640)
+      .Int32("MaxHeight", 480)
+      .Int32("Frame", 3)
+      .Boolean("Composite", true)
+      .Boolean("HasBackColor", true)
+      .Colour("BackColor", Color{40, 50, 60})
+      .String("Title", "Tools")
+      .Boolean("MenuBarVisible", false)
+      .Boolean("CloseButton", false)
+      .Boolean("LiveResize", false)
+      .Boolean("MaximizeButton", false)
+      .Boolean("MinimizeButton", false)
+      .Boolean("FullScreenButton", true)
+      .Int32("MacProcID", 8);
+}
+
+// A built window whose settings come from `record`. Layout runs before the window is first shown,
+// so the settings are in place when it appears.
+std::shared_ptr<TestWindow> BuildFromRecord(const Record& record) {
+  auto window = std::make_shared<TestWindow>();
+  window->onLayout = [record](TestWindow& w) { SetProperties(w, record); };
+  window->Constructor();
+  return window;
+}
+
 }  // namespace
 
 TEST_F(WindowOnScreen, RaisesLayoutThenCreateControlsAndShowsOnlyOnceTheControlsExist) {
@@ -83,11 +121,7 @@
 }
 
 TEST_F(WindowOnScreen, TakesItsContentSizeTitleAndButtonsFromItsRecord) {
-  auto window = std::make_shared<TestWindow>();
-  // Layout runs before the window is first shown, so the record's settings are in place when it
-  // appears.
-  window->onLayout = [](TestWindow& w) { SetProperties(w, DocumentWindowRecord()); };
-  window->Constructor();
+  auto window = BuildFromRecord(DocumentWindowRecord());
 
   EXPECT_EQ(window->Width(), 600);
   EXPECT_EQ(window->Height(), 428);
@@ -102,6 +136,29 @@
   EXPECT_FALSE(flags.testFlag(Qt::WindowFullscreenButtonHint));
   EXPECT_EQ(window->MacProcId(), 0) << "MacProcID reaches MacProcId";
   EXPECT_TRUE(top->isVisible());
+}
+
+TEST_F(WindowOnScreen, TakesSettingsFromItsRecordThatDifferFromTheDefaults) {
+  auto window = BuildFromRecord(ToolWindowRecord());
+
+  EXPECT_EQ(NativeContent(*window)->size(), QSize(320, 240));
+  QWidget* top = NativeWindow(*window);
+  EXPECT_EQ(top->windowTitle(), "Tools");
+  const Qt::WindowFlags flags = top->windowFlags();
+  EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_TRUE(flags.testFlag(Qt::WindowFullscreenButtonHint));
+  EXPECT_TRUE(top->isVisible()) << "shown without a Visible entry";
+  EXPECT_TRUE(NativeContent(*window)->autoFillBackground());
+  EXPECT_EQ(NativeContent(*window)->palette().color(QPalette::Window), QColor(40, 50, 60));
+  // These have nothing to show on this window, so the stored values are read back.
+  EXPECT_EQ(window->Placement(), 2);
+  EXPECT_EQ(window->Frame(), 3);
+  EXPECT_TRUE(window->Composite());
+  EXPECT_FALSE(window->MenuBarVisible());
+  EXPECT_FALSE(window->LiveResize());
+  EXPECT_EQ(window->MacProcId(), 8);
 }
 
 TEST_F(WindowOnScreen, KeepsItsContentSizeWhenItGetsOrLosesAMenuBar) {
@@ -181,6 +238,31 @@
   EXPECT_FALSE(top->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+TEST_F(WindowOnScreen, KeepsToTheLimitsOfItsRecord) {
+  auto window = BuildFromRecord(ToolWindowRecord());
+  QWidget* top = NativeWindow(*window);
+  // The default minimum is 64, so a result of 200 by 150 can only come from the record.
+  top->resize(10, 10);
+  EXPECT_EQ(NativeContent(*window)->size(), QSize(200, 150));
+  top->resize(5000, 5000);
+  EXPECT_EQ(NativeContent(*window)->size(), QSize(640, 480));
+
+  window->SetWidth(1);
+  window->SetHeight(100000);
+  EXPECT_EQ(window->Width(), 200);
+  EXPECT_EQ(window->Height(), 480);
+}
+
+TEST_F(WindowOnScreen, ARecordCanFixTheSize) {
+  // The document record asks for a maximize button, so its absence comes from Resizeable alone.
+  auto window = BuildFromRecord(DocumentWindowRecord().Boolean("Resizeable", false));
+  QWidget* top = NativeWindow(*window);
+  top->resize(900, 900);
+  EXPECT_EQ(window->Width(), 600);
+  EXPECT_EQ(window->Height(), 428);
+  EXPECT_FALSE(top->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
 TEST_F(WindowOnScreen, AnInvisibleWindowIsBuiltButNotShown) {
   auto window = std::make_shared<TestWindow>();
   // This has to happen in Layout, since Constructor would otherwise show the window at its end.
@@ -191,6 +273,16 @@
   // The window is already built, so making it visible later needs no second Constructor call.
   window->SetVisible(true);
   EXPECT_TRUE(NativeWindow(*window)->isVisible());
+}
+
+TEST_F(WindowOnScreen, ARecordCanKeepTheWindowInvisible) {
+  auto window = BuildFromRecord(ToolWindowRecord().Boolean("Visible", false));
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_FALSE(NativeWindow(*window)->isVisible());
+  window->SetVisible(true);
+  EXPECT_TRUE(NativeWindow(*window)->isVisible());
+  EXPECT_FALSE(NativeWindow(*window)->windowFlags().testFlag(Qt::WindowCloseButtonHint))
+      << "the buttons set while it was hidden still hold";
 }
 
 TEST_F(WindowOnScreen, ShowsItsBackColorOnlyWhenItHasOne) {
